The client picker tests let stale rows through. The test for a book read in place looks up a client only after the list has changed for the last time, so a remembered row goes unnoticed. The tests for rows found by the list compare only the row number, try no answer exactly one past the end, and never ask for a client that the book lacks. No test takes a client that was found and then leaves the book. These situations should be covered, including what the returned row shows, because a stale row puts the wrong client on an order. The model itself stays as it is.

The picker finds a client's row in two ways. It either asks a function supplied with the book, or uses its own id-to-row hash, which the model's header describes as made at the first look-up after a change. Both can go stale: the hash when the book changes and the hash survives, the supplied function when its list is out of step with the book. The tests should fail in either case, and at present several of them cannot.

The clearest gap is in `bookReadInPlace`. It sets the book by pointer, reads the text of row 2, renames a client, appends `c3` and sets the book again. Only then does it call `rowFor`, for `c3`, and expect 3. No look-up precedes the change, so there is nothing remembered that could be wrong. If the pointer form of `setBook` forgot to discard the hash, this test would still pass.

I therefore look up `c2` and `c3` before the change. At that point the book holds two clients, so `c2` is row 2, and `c3` is missing and gets row 3, with a row count of 4 and its bare id as text. After the append, the book holds `c3` and its row is again 3. The number alone cannot tell a leftover row from the real one, but the text can: it must now be "13C" and not "c3". The existing row count check of 4 also gains meaning, because a leftover missing row beside three clients would make it 5.

An append never moves a client, so it is a weak test of a stale hash. I also remove the first client from the list and set the book once more. `c2` must then be row 1 and `c3` row 2, where remembered rows would still say 2 and 3. `c1` is now missing and must take row 3 with its id as text, instead of its old row 1, which now shows another client. I check the texts too, so that the row and what it shows have to agree.

The test's other concern is that the model does not copy the list. Today `isDetached` is checked right after the first `setBook`, before any look-up. I keep that check and repeat it at the end, after the look-ups and the later `setBook` calls, so a model that shares the list while building its hash or on a later call is caught as well.

`rowsFoundByTheList` always looks up `c2` and compares only the returned row. Its out-of-range answer is 5 for a book of two clients. Suppose the model compared the answer with the book's size using `<=` where it needs `<`. An answer of 5 would still be refused and the case would pass, while an answer of 2 would be accepted and read one past the last client. I add the answer 2, which must still lead to row 2 for `c2`. I keep 5, since a distant answer is a legitimate case of its own.

The present stale answers also all concern a client that the book holds, so the search that follows always succeeds. I make the id a column and add `zz`, which the book lacks, with the answers 0, 2 and -1. With the answer 0, a model that trusted it would return row 1, which is `c1`. The right result is row 3, a row count of 4 and the text "zz". For the case called "missing", where the list answers -1 for `c2`, the existing expectation of row 3 stays, and the new columns state that this row really exists and shows "c2".

I considered a separate test function for the absent client, but the setup would be identical, and the data table already describes exactly this relation between the list's answer and the row. Adding the id, the count and the text as columns lets all the cases share the stronger checks. The `Qt::UserRole` value is compared with the id as well, because that value is presumably what the order is bound to when a row is picked.

`newBookSearchedAnew` looks up a missing client that the next book contains. The opposite direction is absent: a client found in one book and lacking in the next. After the existing checks `c2` is known at row 1, so I set a book holding only `c3`. The row count must be 2 and row 1 must show "13C". Looking up `c2` must then add row 2 with its id, whereas a remembered row would give 1 and put `c3` in its place.

All these expectations follow from what the model's header promises: "未绑顾客" first, then the book, then the missing client's id at the end. I do not test which signals the model emits or whether a missing client's row survives into a book that still lacks it, because the header does not settle these points. I cannot confirm the results by reading alone, so the whole test still has to be run against the model.

@@ -64,32 +64,63 @@
         model.setBook(&book);
         QVERIFY(book.isDetached());
         QCOMPARE(model.index(2).data().toString(), u"12B"_s);
+        // Looked up before the list changes: a row remembered from here must not be given below.
+        QCOMPARE(model.rowFor(u"c2"_s), 2);
+        QCOMPARE(model.rowFor(u"c3"_s), 3);
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.index(3).data().toString(), u"c3"_s);
         book[1].name = u"Z"_s;
         book.append(client(u"c3"_s, 13, u"C"_s));
         model.setBook(&book);
         QCOMPARE(model.rowCount(), 4);
         QCOMPARE(model.index(2).data().toString(), u"12Z"_s);
         QCOMPARE(model.rowFor(u"c3"_s), 3);
+        QCOMPARE(model.index(3).data().toString(), u"13C"_s);
+        // The first client leaves the book, the others move up a row.
+        book.removeFirst();
+        model.setBook(&book);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.rowFor(u"c2"_s), 1);
+        QCOMPARE(model.index(1).data().toString(), u"12Z"_s);
+        QCOMPARE(model.rowFor(u"c3"_s), 2);
+        QCOMPARE(model.index(2).data().toString(), u"13C"_s);
+        QCOMPARE(model.rowFor(u"c1"_s), 3);
+        QCOMPARE(model.index(3).data().toString(), u"c1"_s);
+        QVERIFY(book.isDetached());
     }
 
     // The list the book is a copy of finds the rows; a stale answer is not taken.
     void rowsFoundByTheList_data()
     {
-        QTest::addColumn<int>("listRow");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("listRow"); // the list's answer, whatever the client
         QTest::addColumn<int>("row");
-        QTest::newRow("found") << 1 << 2;
-        QTest::newRow("missing") << -1 << 3;
-        QTest::newRow("another client's row") << 0 << 2;
-        QTest::newRow("past the end") << 5 << 2;
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("found") << u"c2"_s << 1 << 2 << 3 << u"12B"_s;
+        QTest::newRow("missing") << u"c2"_s << -1 << 3 << 4 << u"c2"_s;
+        QTest::newRow("another client's row") << u"c2"_s << 0 << 2 << 3 << u"12B"_s;
+        QTest::newRow("just past the end") << u"c2"_s << 2 << 2 << 3 << u"12B"_s;
+        QTest::newRow("past the end") << u"c2"_s << 5 << 2 << 3 << u"12B"_s;
+        // The book lacks the client, so a stale answer leads to no row of the book.
+        QTest::newRow("not in the book, missing") << u"zz"_s << -1 << 3 << 4 << u"zz"_s;
+        QTest::newRow("not in the book, another client's row") << u"zz"_s << 0 << 3 << 4 << u"zz"_s;
+        QTest::newRow("not in the book, just past the end") << u"zz"_s << 2 << 3 << 4 << u"zz"_s;
     }
     void rowsFoundByTheList()
     {
+        QFETCH(QString, id);
         QFETCH(int, listRow);
         QFETCH(int, row);
+        QFETCH(int, count);
+        QFETCH(QString, text);
         ClientChoiceModel model;
         model.setBook({client(u"c1"_s, 11, u"A"_s), client(u"c2"_s, 12, u"B"_s)},
             [listRow](const QString &) { return listRow; });
-        QCOMPARE(model.rowFor(u"c2"_s), row);
+        QCOMPARE(model.rowFor(id), row);
+        QCOMPARE(model.rowCount(), count);
+        QCOMPARE(model.index(row).data().toString(), text);
+        QCOMPARE(model.index(row).data(Qt::UserRole).toString(), id);
     }
 
     // A new book drops the missing client's row and is searched anew.
@@ -102,6 +133,14 @@
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.rowFor(u"c1"_s), 2);
         QCOMPARE(model.rowFor(u"c2"_s), 1);
+        // The next book lacks a client found in this one.
+        model.setBook({client(u"c3"_s, 13, u"C"_s)});
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.index(1).data().toString(), u"13C"_s);
+        QCOMPARE(model.rowFor(u"c2"_s), 2);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.index(2).data().toString(), u"c2"_s);
+        QCOMPARE(model.index(2).data(Qt::UserRole).toString(), u"c2"_s);
     }
 };
 
